The test JSON reader rejects any string that contains a backslash, even when the text is perfectly valid JSON. A trace line carrying a quoted word, a Windows path or a newline in a string therefore fails to parse, and the test cannot look at its fields.

Please make the reader accept the standard JSON string escapes, in field names as well as in values, and return the decoded text. Unicode escapes, surrogate pairs included, should come out as UTF-8. An unknown, cut-off or unpaired escape should still fail the parse, so that a badly written line is caught.

The limitation sits in `String`. After the opening quote it copies characters until it meets the next quote, and on a backslash it returns false at once, with a remark that the trace never escapes anything. That is an assumption about today's trace writer, not a property of JSON. `ParseJson` is documented in its header as returning false when the text is not one complete value of the supported kinds, and a string with an escape in it is such a value.

Take the JSON text `"C:\\maps"`, where the two backslashes are literally in the input. Under the present lines the loop copies `C` and `:`, sees the first backslash and returns false. With escapes decoded, the loop consumes both backslashes as one escape, appends a single backslash, carries on with `maps`, and the result is the seven characters `C:\maps`. An escaped quote matters even more, because the loop must not mistake it for the end of the string. Since the escape reader moves `at` past the quote, the loop condition never tests that character.

One cheaper option would be to keep the raw text, copying the backslash and the following character unchanged. That would let the line parse, but every comparison in a test would then have to be written against the escaped spelling, and two spellings of the same string would compare as different. Decoding is what a reader is expected to do, and it keeps the expected values in tests plain.

The single-character escapes are a fixed set: quote, backslash, slash, and the letters b, f, n, r and t. I hold them as two parallel strings, one with the letters and one with the characters they stand for, and look the letter up by position. A letter that is not in the first string fails the parse, so `\q` is still an error, as is a backslash at the very end of the text, where there is no letter left to read.

The `u` escape needs exactly four hex digits, in either case, so a small helper reads them and fails as soon as a digit is wrong or the text runs out. The value then has to be turned into bytes. `String` copies the bytes of unescaped text through unchanged, and trace files are probably UTF-8, so I encode the code point as UTF-8. For `\u00e9` the value is 0xE9, which lies between 0x80 and 0x800, so it takes one continuation byte and gives 0xC3 0xA9. A test can then compare it with the same letter typed directly in a UTF-8 trace.

Code points above 0xFFFF are written in JSON as two `u` escapes, a high surrogate followed by a low one. Encoding each half separately would give bytes that are not valid UTF-8, so the pair has to be combined first. For `\ud83d\ude00` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that encodes as the four bytes F0 9F 98 80. A high surrogate without a low one directly after it fails, and so does a low surrogate on its own. Failing is better than substituting a replacement character here, because this reader exists to check what a program wrote.

Field names are read by the same `String` call as values, so they gain escapes with no further work. One consequence deserves a comment: the check for a repeated name runs on the decoded name. An object with the fields `a` and `\u0061` therefore has the same name twice and fails the parse. That is the right outcome, since both would land on one key, and I record it next to the existing comment on repeated names.

The bounds discipline stays as the `Reader` comment describes it: `at` only moves forward and is checked against the size before a read. The one place that looks at two characters together, the start of the second half of a surrogate pair, uses `std::string::compare` with a position and a length. That call accepts a position equal to the size and simply compares a shorter piece, so text that stops after the first half fails cleanly.

For callers, a string without a backslash takes the same path as today, copied one character at a time. The simulator tests expect each trace line to parse, so accepting more valid input cannot turn one of those checks into a failure. What does change is that text with a valid escape now returns true, and any test that relies on its rejection would have to be checked first. The comment on `String` that promises failure on a backslash has to change as well, and the description at the top should mention escapes.

Tests should pin down each short escape, an escaped quote in the middle of a string, `\u0041` giving `A`, and the two encoded examples above byte by byte. On the failing side they should cover `\q`, `\u12` followed by the closing quote, a lone high surrogate, a lone low surrogate, and the object whose two names differ only in spelling. A value of `\u0000` is also worth a case, because it yields a string of length one holding a zero byte, which a comparison against a plain C literal would miss.

@@ -1,10 +1,24 @@
 // A small JSON reader for checking trace lines in tests: objects, arrays, whole numbers, strings.
+// Strings may use the standard JSON escapes and are stored decoded, with unicode escapes as UTF-8.
 #include "tests/support/json_value.h"
 
 namespace {
 // The shared NONE value returned for a missing field or index, so chained lookups such as
 // v["a"][0] always reach a valid reference.
 const JsonValue missing;
+
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A cursor over the text. at only moves forward, and every read checks it against the size first.
 struct Reader {
@@ -23,12 +37,55 @@
         }
         return false;
     }
-    // Reads a quoted string without escapes, where a backslash fails the parse. Take skips blanks
-    // before the opening quote but none are skipped inside it.
+    // Reads exactly four hex digits, in either case.
+    bool Hex4(uint32_t* unit) {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            if (at >= s.size()) return false;
+            const char c = s[at];
+            if (c >= '0' && c <= '9') *unit = *unit * 16 + static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') *unit = *unit * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') *unit = *unit * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            else return false;
+        }
+        return true;
+    }
+    // Reads the rest of an escape, with at just past the backslash, and appends what it stands for.
+    // An unknown letter or half a surrogate pair fails the parse.
+    bool Escape(std::string* out) {
+        if (at >= s.size()) return false;
+        const char c = s[at++];
+        if (c != 'u') {
+            static const std::string letters = "\"\\/bfnrt";
+            static const std::string meanings = "\"\\/\b\f\n\r\t"; // in the order of letters
+            const size_t i = letters.find(c);
+            if (i == std::string::npos) return false;
+            *out += meanings[i];
+            return true;
+        }
+        uint32_t code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false; // a low surrogate with no high one
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (s.compare(at, 2, "\\u") != 0) return false;
+            at += 2;
+            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Reads a quoted string and decodes its escapes. Take skips blanks before the opening quote
+    // but none are skipped inside it.
     bool String(std::string* out) {
         if (!Take('"')) return false;
         while (at < s.size() && s[at] != '"') {
-            if (s[at] == '\\') return false; // the trace never escapes anything
+            if (s[at] == '\\') {
+                ++at;
+                if (!Escape(out)) return false;
+                continue;
+            }
             *out += s[at++];
         }
         return Take('"');
@@ -50,6 +107,7 @@
                 JsonValue field;
                 if (!String(&name) || !Take(':') || !Value(&field, depth + 1)) return false;
                 // A repeated field name fails the parse rather than replacing the first value.
+                // Names are compared decoded, so an escaped spelling of an earlier name is a repeat.
                 // order keeps names in the sequence they were written.
                 if (v->fields.count(name)) return false;
                 v->order.push_back(name);
